When an argument names no declared option, `CommandLine` answers only "unknown option" followed by the argument, even when it is one slip away from a real name. Someone who types `--quite` or `-quiet` has to search the help for the right spelling. The refusal should stay on one line, keep its present beginning and also name the closest declared option, `--help` included, when one is close enough to be a likely typo. It must not suggest a flag for an argument that carries an inline value. Arguments that resemble nothing, and declared flags given a value, keep their present message.

`Parse` refuses an unrecognised argument in two places, and both build the same text: "unknown option " plus the argument. The first is for a word that does not begin with "--" when no positional handler is set. The second is for a name that `Find` does not know, and it also catches a flag written with an inline value. In both places the declared options sit in `m_options`, so the information needed to help the user is at hand and simply goes unused.

The cost falls on whoever types the command. The load test program, for example, prints the error line and then the whole usage text, so a reader with a transposed letter has to compare the typed word with each option by eye. Naming the probable option in the error line answers the question directly.

I keep the existing words at the start of the message and append the hint in parentheses. The class promises a one-line error, and programs put their own prefix in front of it, so a second line would fit badly. When nothing is close, the text is exactly what it is today. A test that compares the full refusal of a near miss would notice the suffix, so exact comparisons elsewhere in the program still have to be checked.

An alternative is to accept a unique prefix or a near match as if it were the option. I reject that: handlers take effect as parsing goes, so a wrong guess would act on something the user did not ask for. A hint changes nothing about which arguments succeed, and `Parse` still returns false in the same situations.

For closeness I need an edit distance. Plain insert, delete and replace counting is not quite right for typing, because two swapped letters cost two. With `--quite` and `--quiet`, the words "quite" and "quiet" differ in two positions, yet the user made one slip. `TypingDistance` therefore also counts a swap of neighbouring letters as one, which means keeping the two preceding rows of the table instead of one.

The limit has to grow with the word. A fixed limit of two would match almost any pair of short names, and a limit of zero would only help with dashes. I allow one slip for every three characters typed, so a five-letter word gets one, a six-letter word gets two, and a word of one or two letters must match exactly. `ClosestName` starts its best distance at one more than that allowance and takes a name only when it is strictly nearer, so the earliest name offered wins a tie.

Dashes should not count as letters. If they did, `--abc` would get an allowance based on five characters, and `-quiet` would spend its slip on the missing dash. `WithoutDashes` strips every leading dash from both sides before comparing. As a result `quiet`, `-quiet` and `---quiet` are all at distance zero from `--quiet`, and the hint still shows the name as it was declared.

Take `--quite` where `--quiet` is a declared flag. Today the error is "unknown option --quite". With the change the distance is 1 and the allowance is 5 / 3, which is 1, so the error becomes "unknown option --quite (did you mean --quiet?)", assuming no other option is nearer. By contrast, a loose `word` in a program that declares `--port` keeps "unknown option word", because "word" and "port" are two replacements apart and four letters allow only one.

Inline values need care. For `--prot=8080` the comparison must use only the part before the first '=', otherwise the value would count as extra letters. With a declared `--port` option that takes a value, the distance is 1 with an allowance of 1, and the error becomes "unknown option --prot=8080 (did you mean --port?)". The full argument still appears in the message, as it does now.

The inline value also tells me what not to suggest. A flag refuses "=value", and `--help` is compared with the whole argument, so neither of them could take it. For `--quite=1` I therefore leave flags and `--help` out of the names offered. Suggesting `--quiet` there would invite the user to type `--quiet=1`, which is refused in turn.

That last case, a declared flag with a value, currently shares a condition with the undeclared name. I split the two. `--quiet=1` has its name right, so searching for a neighbour could only point at some other option, and it keeps the plain "unknown option --quiet=1". The comment that calls it "refused like an undeclared name" has to be reworded, since the two messages can now differ.

`--help` is a special case because it has no entry in `m_options`; `Parse` answers it itself and `Usage` adds its line by hand. For `--hlep` to be answered with `--help`, the name has to be offered separately. With a third use of the spelling I would rather have one `HelpName` constant, which the comparison in `Parse`, the hint and the help line all share. It is offered after the declared options, the same order the usage text has. `-h` stays accepted but is not suggested.

The search belongs inside `Parse` as a local lambda, because it needs the private option list and their kinds, while the string work can live in an unnamed namespace without knowing about options at all. This leaves the class declaration alone. The `string_view`s collected in the lambda refer to names in `m_options` and to the constant, and they are used up before the lambda returns, so no view outlives its text. The work happens only on the failing path. Where a positional handler exists, a single-dash word such as `-quiet` still goes to that handler and gets no hint from here.

Tests should pin the swapped-letter case with its exact text, the same for a value option with an inline value, and `-quiet` with no positional handler. They should also cover `--hlep`, a tie that goes to the option declared first, and the unhinted cases: a word resembling nothing, `--quiet=1`, and `--quite=1` when `--quiet` is the only neighbour. The bare arguments `--`, `-` and the empty string are worth including too, since they leave no letters to compare and should keep the plain message when no handler takes them.

@@ -2,12 +2,76 @@
  * Holds the declared options in order and uses that list both to parse arguments and to print the
  * help. Flag, Value and OptionalValue each add an entry with the callbacks its kind needs, and
  * Parse finds the entry by name and runs them as it goes. Handlers therefore take effect in
- * argument order, and those that ran before a bad argument are not undone.
+ * argument order, and those that ran before a bad argument are not undone. An argument that names
+ * no option is refused, with the closest declared name as a hint when it looks like a typo.
  */
 #include "Engine/Core/CommandLine.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace Engine
 {
+
+namespace
+{
+
+// Parse answers this one itself; the hints and the usage name it next to the declared options.
+constexpr std::string_view HelpName = "--help";
+
+std::string_view WithoutDashes(std::string_view name)
+{
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many slips turn one word into the other: a character missing, added or replaced, or two
+// neighbours swapped. Swaps count once because they are the most common slip ("quite", "quiet").
+std::size_t TypingDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to what was typed, or "" when none is near enough. Leading dashes do not count,
+// so "-quiet" and "quiet" are both "--quiet". The first of equally near names wins.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names)
+{
+    const std::string_view word = WithoutDashes(typed);
+    std::string_view closest;
+    // One slip is allowed for every three characters; shorter words must match exactly.
+    std::size_t best = word.size() / 3 + 1;
+    for (const std::string_view name : names)
+    {
+        const std::size_t distance = TypingDistance(word, WithoutDashes(name));
+        if (distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string synopsis, std::size_t helpColumn)
     : m_synopsis(std::move(synopsis)), m_helpColumn(helpColumn)
@@ -64,10 +128,29 @@
 bool CommandLine::Parse(const std::vector<std::string>& args, std::string& error)
 {
     m_help = false;
+    // The error line for an argument that names no option.
+    auto unknown = [&](const std::string& arg)
+    {
+        const std::size_t equals = arg.find('=');
+        const bool hasValue = equals != std::string::npos;
+        // Flags and --help refuse "=value", so they are no help to an argument that has one.
+        std::vector<std::string_view> names;
+        for (const Option& option : m_options)
+            if (!hasValue || option.Type != Kind::Flag)
+                names.push_back(option.Name);
+        if (!hasValue)
+            names.push_back(HelpName);
+
+        std::string text = "unknown option " + arg;
+        const std::string_view closest = ClosestName(std::string_view(arg).substr(0, equals), names);
+        if (!closest.empty())
+            text += " (did you mean " + std::string(closest) + "?)";
+        return text;
+    };
     for (std::size_t i = 0; i < args.size(); ++i)
     {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h")
+        if (arg == HelpName || arg == "-h")
         {
             // Help counts as success: handlers for earlier arguments have run, and later arguments
             // are not looked at.
@@ -79,7 +162,7 @@
         {
             if (!m_positional)
             {
-                error = "unknown option " + arg;
+                error = unknown(arg);
                 return false;
             }
             error = m_positional(arg);
@@ -92,8 +175,14 @@
         // Splits at the first '=' only, so "--set=a=b" has the name "--set" and the value "a=b".
         const std::string name = equals == std::string::npos ? arg : arg.substr(0, equals);
         const Option* option = Find(name);
-        // A flag takes no value, so "--quiet=1" is refused like an undeclared name.
-        if (option == nullptr || (option->Type == Kind::Flag && equals != std::string::npos))
+        if (option == nullptr)
+        {
+            error = unknown(arg);
+            return false;
+        }
+        // A flag takes no value, so "--quiet=1" is refused too. Its name is right, so there is no
+        // other name to suggest.
+        if (option->Type == Kind::Flag && equals != std::string::npos)
         {
             error = "unknown option " + arg;
             return false;
@@ -155,7 +244,7 @@
             line(option.Name, option.Help);
     }
     // Added by hand because Parse answers --help itself, without an entry in m_options.
-    line("--help", "this text");
+    line(std::string(HelpName), "this text");
     return text + m_epilog;
 }
 
